The menu tests check the settings panel by which views are on, not by whether the game stands still. Opening settings during a level is meant to pause it, and closing them should return to the same attempt, running again. Please cover that for a level with some score, and also cover that showing another view from the panel ends the pause. Otherwise a level could stay frozen, or restart, unnoticed.

The comment at the top of the file says that a case reads its result with Label or activeSelf. That is enough for texts and view switching, but not for the settings panel. MenuManager documents that ShowSettingsView pauses the game until the panel closes, that ResumeFromSettings goes back to the view that opened the panel, unpaused, and that showing any other view lets the paused game run again. The pause is state in GameManager, readable through IsPaused, and no activeSelf check can detect it. The settings case that ends by finding Canvas/SettingsView off would pass just as well if the game behind it were still frozen.

I want two cases next to that one, because the task names two ways out of the panel. The first starts a level, scores, opens the panel, lets one frame pass and resumes. The second opens the panel the same way but then calls EnableView with the fail view. I call ShowSettingsView and ResumeFromSettings directly instead of tapping buttons, because the pause belongs to those operations and not to how the test scene wires a button. I also keep to a level in progress, since that is where a lasting pause does harm.

Checking only that the game view returns would miss one failure: a close that starts the level again also shows that view. So the first case sets the first level's target to 10 and calls OnAddScore(4, true, false), which should give "SCORE: 5" on the run label and 1 on the progress bar. After the resume both values must still be there. A restart would put the label back to "SCORE: 0" and the bar to 0, so the same two checks tell a resume from a restart. The target of 10 also keeps the single score from winning the level.

Under the present checks, a ResumeFromSettings that shows Canvas/GameView but forgets to unpause goes unnoticed here. With the new case, IsPaused returns true after the resume and the check fails. Likewise, if EnableView shows Canvas/FailView from the panel but leaves the game paused, the second case fails on its last line, although both of its view checks pass.

Each case first asserts its starting point: the first that the game view is on and the game is running, the second that the panel really has paused it. Without that, a pause that never happens would make the final EXPECT_FALSE pass for the wrong reason. I leave out whether the game view is hidden while the panel is open, because the header describes the panel as opening over the current view, and that detail is not what these cases are about. The opening comment needs one more sentence, since the settings cases now read IsPaused as well as labels and active flags. Game code stays as it is.

@@ -4,6 +4,7 @@
  * them; Frame then runs the first update that fills the labels. After that a case acts through
  * gm(), mm() or a tapped button, and reads the result with Label or activeSelf. Two parameterised
  * fixtures repeat one body over a table of scores and over a scene with and without a shop view.
+ * The cases about settings during a level also read gm().IsPaused(), which no view or label shows.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,43 @@
   EXPECT_FALSE(Object("Canvas/SettingsView").activeSelf());
 }
 
+TEST_F(GameSceneTest, SettingsPauseALevelAndResumeTheSameAttempt) {
+  SetLevels({10, 10, 10});
+  Open();
+  Frame();
+  gm().StartGameAtCurrentLevel();
+  // Some score, so that a resume can be told from a restart, which would show 0 again.
+  gm().OnAddScore(4, true, false);
+  ASSERT_TRUE(Object("Canvas/GameView").activeSelf());
+  ASSERT_FALSE(gm().IsPaused());
+
+  mm().ShowSettingsView();
+  Frame();
+  EXPECT_TRUE(Object("Canvas/SettingsView").activeSelf());
+  EXPECT_TRUE(gm().IsPaused());
+
+  mm().ResumeFromSettings();
+  EXPECT_TRUE(Object("Canvas/GameView").activeSelf());
+  EXPECT_FALSE(Object("Canvas/SettingsView").activeSelf());
+  EXPECT_FALSE(gm().IsPaused());
+  EXPECT_EQ(Label(mm().currentScoreLabel), "SCORE: 5");
+  EXPECT_FLOAT_EQ(mm().levelProgressLabel->value, 1.0f);
+}
+
+TEST_F(GameSceneTest, ShowingAnotherViewEndsTheSettingsPause) {
+  Open();
+  Frame();
+  gm().StartGameAtCurrentLevel();
+  mm().ShowSettingsView();
+  ASSERT_TRUE(gm().IsPaused());
+
+  mm().EnableView(mm().failView);
+
+  EXPECT_TRUE(Object("Canvas/FailView").activeSelf());
+  EXPECT_FALSE(Object("Canvas/SettingsView").activeSelf());
+  EXPECT_FALSE(gm().IsPaused());
+}
+
 TEST_F(GameSceneTest, CoinsReachTheLabelOnlyWhenItIsRefreshed) {
   Open();
   Frame();
